In the mixing step of level 7, the beater sometimes stands still while it is beating. If it reaches the bowl while its pick-up squash is still playing, or slips off the rim and comes straight back, its moves count and the sparkle follows, but its two-picture animation can stay off until the next mixing sound is due, up to two seconds later. The beater should be seen whirring from its first counted move over the bowl, and again as soon as it returns. The mixing sound and the bowl's pulse should keep their present rhythm, and the whisk should behave as it does now.

The beater's animation is started in mixerSound(), and that is the root of the problem. mixerSound() is the mixer's onSound callback, which runs only when the throttle lets a sound through. The throttle is set from kMixThrottle, which is 2, so the animation gets a chance to start about once every two seconds at most. The sound and the bowl's pulse need that spacing, but the beater's frames do not.

The second half of the cause is the condition around the start. mixerSound() starts the frames only when getNumberOfRunningActions() is 0. The comment gives the reason: endless animations must not stack up on the beater. The check is broader than that reason, though, because any action on the beater blocks the start, including one that has nothing to do with the frames.

The pick-up squash is such an action. Picking a tool of the beater and whisk pair runs a short scale sequence on it, three steps of 0.12 s, so about 0.36 s in all. Suppose the player drags the beater quickly and the first counted move comes 0.2 s after the pick, with the throttle idle. Under the present lines the sound plays and the flour layer pulses, but the beater has one running action, so the frames are skipped. The next chance comes with the next sound, at about 2.2 s, and the beater is dragged around as a still picture until then.

The other case starts in mixerOutside(). When the beater leaves the mixing area, its frames are stopped by kBeaterFramesTag and the first picture is put back. Say a sound played at 0 s, the beater slips off at 0.5 s and is back over the bowl at 0.8 s. The moves count again at once and mixerCounted() moves the sparkle, but the throttle is still busy, so mixerSound() does not run before about 2 s. For more than a second the bowl is being mixed by a beater that is not turning.

The right signal already exists. onCount calls mixerCounted() for each counted move, whether or not a sound came through, and that is exactly when the beater should be whirring. So I move the start of the frames there and leave mixerSound() with the sound and the pulse. In the first example the frames then start on the counted move at 0.2 s, alongside the squash. In the second they start on the first counted move after the return, at 0.8 s.

Since mixerCounted() runs far more often than mixerSound(), the guard against stacking matters even more. I replace the count of running actions with a lookup of kBeaterFramesTag through getActionByTag(). That asks the question the old comment had in mind, namely whether this animation is already on the beater. A hundred counted moves in a row start it once, and a squash that is still running no longer gets in the way. The two actions do not fight either, because the squash works on the scale while the frames change only the picture.

I considered two smaller changes and rejected both. Shortening kMixThrottle would bring the frames back sooner, but it would also crowd the sounds, and the comment on kBowlPulse warns that pulses would overlap if the two values stopped matching. Swapping only the condition inside mixerSound() for the tag lookup would repair the quick drag but not the return to the bowl, since the throttle would still hold the callback back.

Starting and stopping belong together, because they share the tag and the first picture. I put them into two small functions in the anonymous namespace, startWhirring() and stopWhirring(), with the picture names and the frame time as constants beside them. The class declaration needs no new member that way. Both functions accept a null sprite, as the present code does through its own checks, so a missing beater still costs only the animation.

mixerOutside() keeps its effect. It still touches the beater only when touchedTool is Beater, it still removes just the tagged action, and it still puts the first picture back on each outside move, even when no frames were running. I keep that last part unconditional on purpose, because making it depend on a running animation could leave a different picture on a beater that has not reached the bowl yet. The sparkle is parked as before.

The end of the mixing deserves a thought. The mixer reports the count before it tests for the end, so on the final move mixerCounted() comes ahead of the feedback. A beater that came back over the bowl just before that move now leaves with its frames running, which agrees with the existing remark that a leaving beater must keep moving. The whisk is untouched: it gets its own sparkle offset and no frames, because the start is tied to touchedTool being Beater.

Two comments need care. The one on kMixThrottle speaks of the sound and the pulse, and it becomes complete once it says that the beater's animation does not wait for the throttle. The wiring of onCount and onSound deserves a short remark as well, so that nobody moves the start back beside the sound, where it looks at home. Mixer's own header describes the animation as throttled along with the sound. That still holds as a general description of onSound, although this level no longer uses it for the frames.

A test should pin down both cases by looking for kBeaterFramesTag on the beater. In the first, the beater is picked and moved over the bowl before the squash has ended, and the action must be there after the first counted move. In the second, it is dragged out, where the action must be gone, and back in within the two seconds, where it must be present again while the number of plays of "spa_steam machine.mp3" has not grown. Many counted moves in a row should leave one tagged action, and mixing with the whisk should leave none on the beater.

@@ -29,12 +29,38 @@
 // The last picture in the mixing list comes at 140, so the fourth one stays for 20 more counts
 // before mixed() puts up the fifth.
 constexpr int kMixEnd = 160;
-// Level 7 throttles the mixing sound and the bowl's pulse more tightly than level 5.
+// Level 7 throttles the mixing sound and the bowl's pulse more tightly than level 5. The beater's
+// animation does not wait for the throttle: it follows the counted moves.
 constexpr float kMixThrottle = 2;
 // Seconds for each half of the pulse: shrinking and growing back take 2 seconds together, which
 // equals kMixThrottle. Change the two values together, or pulses started at that spacing will
 // overlap.
 constexpr float kBowlPulse = 1;
+
+// The two pictures of the whirring beater. The first one is also what it shows off the bowl.
+constexpr const char* kBeaterFirstFrame = "V4_Make_Cream_Use_Tool_6_1.png";
+constexpr const char* kBeaterSecondFrame = "V4_Make_Cream_Use_Tool_6_2.png";
+constexpr float kBeaterFrameSeconds = 0.1f;
+
+// Starts the beater's frames unless they are running already, so that it can be called on every
+// counted move without stacking endless animations. Only the frames' own tag is asked for: another
+// action on the beater, such as the squash of the pick, must not hold them back.
+void startWhirring(Sprite* beater) {
+    if (!beater || beater->getActionByTag(kBeaterFramesTag)) return;
+    Action* frames = RepeatForever::create(Animate::create(
+        Animation::createWithSpriteFiles({kBeaterFirstFrame, kBeaterSecondFrame}, kBeaterFrameSeconds)));
+    // stopWhirring() finds the animation by this tag and can stop it without touching the beater's
+    // other actions.
+    frames->setTag(kBeaterFramesTag);
+    beater->runAction(frames);
+}
+
+void stopWhirring(Sprite* beater) {
+    if (!beater) return;
+    beater->stopActionByTag(kBeaterFramesTag);
+    // Back to the first frame, since the animation may have been stopped on the second one.
+    beater->setTexture(kBeaterFirstFrame);
+}
 }  // namespace
 
 // Fills in the shared steps and ties them into one chain: the closing callback of each step sets
@@ -119,6 +145,8 @@
         if (k != kFlourLayer) mixing.fadingLayers.push_back(layers[k]);
     mixing.exitBy = {-800, 0};
     mixer.Attach(mixing, background, probe);
+    // What has to follow the tool at once (sparkle, whirring) hangs on the count; what needs the
+    // throttle's spacing (sound, pulse) hangs on the sound.
     mixer.onCount = [this](int, bool) { mixerCounted(); };
     mixer.onSound = [this] { mixerSound(); };
     mixer.onEnd = [this] { mixed(); };
@@ -240,24 +268,17 @@
 }
 
 // Keeps the sparkle at the tool's working end, below and left of the finger. A touch at (400, 500)
-// puts it at (325, 400) for the beater and at (350, 400) for the whisk.
+// puts it at (325, 400) for the beater and at (350, 400) for the whisk. The beater also whirs from
+// its first counted move on, and again from the first one after it has been off the bowl.
 void View7_RoseIceCream::mixerCounted() {
-    const Vec2 sparkle = touchPoint + (touchedTool == Beater ? Vec2(-75, -100) : Vec2(-50, -100));
+    const bool beating = touchedTool == Beater;
+    const Vec2 sparkle = touchPoint + (beating ? Vec2(-75, -100) : Vec2(-50, -100));
     if (magicParticle) magicParticle->setPosition(sparkle);
-}
-
+    if (beating) startWhirring(PanelTool(Beater));
+}
+
+// Only what may wait for the throttle: the tool's sound and one pulse of the bowl's content.
 void View7_RoseIceCream::mixerSound() {
-    Sprite* beater = PanelTool(Beater);
-    // The frames start only on a beater with no running action, so repeated calls do not stack
-    // endless animations on it.
-    if (touchedTool == Beater && beater && beater->getNumberOfRunningActions() == 0) {
-        Action* frames = RepeatForever::create(Animate::create(Animation::createWithSpriteFiles(
-            {"V4_Make_Cream_Use_Tool_6_1.png", "V4_Make_Cream_Use_Tool_6_2.png"}, 0.1f)));
-        // mixerOutside() finds the animation by this tag and can stop it without touching the
-        // beater's other actions.
-        frames->setTag(kBeaterFramesTag);
-        beater->runAction(frames);
-    }
     Audio::getInstance()->playEffect(touchedTool == Beater ? "spa_steam machine.mp3" : "spa_glitter.mp3");
     if (Sprite* flourLayer = batter.bowlLayers[kFlourLayer])
         flourLayer->runAction(Sequence::create(ScaleTo::create(kBowlPulse, 0.95f), ScaleTo::create(kBowlPulse, 1)));
@@ -266,14 +287,8 @@
 // Off the bowl only the beater's whirring stops; the whisk has none, and a leaving beater must
 // keep moving.
 void View7_RoseIceCream::mixerOutside() {
-    if (touchedTool == Beater) {
-        if (Sprite* beater = PanelTool(Beater)) {
-            beater->stopActionByTag(kBeaterFramesTag);
-            // Back to the first frame, since the animation may have been stopped on the second
-            // one.
-            beater->setTexture("V4_Make_Cream_Use_Tool_6_1.png");
-        }
-    }
+    // The next counted move starts it again, see mixerCounted().
+    if (touchedTool == Beater) stopWhirring(PanelTool(Beater));
     if (magicParticle) magicParticle->setPosition(LevelFrame::kParkingPosition);
 }
 
